At slow baud rates, the wait for bytes trailing a reply is shorter than the time one byte takes on the wire. A reply that is too long can therefore pass as one of the right length. Bytes that directly follow should count as part of the reply at slow rates too, including when the reply timeout ends mid-reply. A device that keeps sending must not hold the exchange beyond one further reply timeout.

After the expected bytes are in, `exchange` keeps appending input for as long as `waitForMore(kQuietGapMs, &lineError)` succeeds, and `kQuietGapMs` is fixed at 2. The class promises that bytes following closely are part of the reply, so that a reply too long shows up as such. A fixed 2 ms only keeps that promise while a character takes less than 2 ms to arrive. With 8N1, a character is ten bits, so at 2400 baud back-to-back bytes are about 4.2 ms apart.

Take a device at 2400 baud that sends nine bytes where eight are expected. If the eighth byte is read as soon as it arrives, the ninth is still about 4 ms away. The 2 ms wait runs out and the caller gets eight bytes that look fine. The extra byte is then probably dropped as stale input before the next frame, so the fault goes unnoticed. With a gap of two character times, rounded up, the wait is 9 ms and the reply has nine bytes. At 115200 baud two character times are under 1 ms, so the minimum of 2 ms applies and the gap is what it is today. At 9600 baud the gap grows from 2 to 3 ms.

I derive the gap from `port.baudRate()` instead of raising the constant. A constant long enough for 2400 baud would add idle time to every exchange on a fast line, and a soak run makes many of them. Asking the port also means that no new member or parameter is needed, so callers stay as they are. Two character times leave one spare character time for jitter. `QSerialPort` does not accept a rate of zero, so the division is safe.

The longer gap has a consequence that I have to handle. At 2400 baud, a device that never stops sending falls out of the present loop at the first 2 ms pause, but with 9 ms it would keep the loop running for ever. I therefore limit collection of the trailing bytes to another `timeoutMs`, checked before each wait. The last wait can overrun that by at most one gap. The limit holds at fast rates too, where a steady stream can already keep the present loop going. The other effect is on a reply that is still arriving when its timeout ends: at slow rates its remaining bytes are now collected as well, so it can probably end up complete where it timed out before. Closely spaced bytes on a fast line are already treated that way.

A test should pin down the computed gap at 2400, 9600 and 115200 baud, which is 9, 3 and 2 ms. A pseudo-terminal probably does not pace bytes by the rate, so a test of the trailing byte has to write it after a deliberate pause of about 4 ms. A writer that never pauses should show that `exchange` still returns.

@@ -11,7 +11,18 @@
 namespace
 {
 
-constexpr int kQuietGapMs = 2; // bytes closer than this to the reply belong to it
+constexpr int kMinQuietGapMs = 2;
+constexpr int kQuietGapChars = 2;
+constexpr int kBitsPerChar = 10; // 8N1: start bit, eight data bits, stop bit
+
+// Bytes closer than this to the reply belong to it. Back to back they arrive one character time
+// apart, which is more than kMinQuietGapMs on a slow line (about 4.2 ms at 2400 baud), so the gap
+// is kQuietGapChars character times there, rounded up to whole milliseconds.
+int quietGapMs(int baud)
+{
+    const int gapBits = kQuietGapChars * kBitsPerChar;
+    return qMax(kMinQuietGapMs, (gapBits * 1000 + baud - 1) / baud);
+}
 
 } // namespace
 
@@ -93,7 +104,14 @@
             break;
         reply->append(port.readAll());
     }
-    while (!lineError && waitForMore(kQuietGapMs, &lineError))
+
+    // What follows closely is part of the reply. A device that never stops sending would keep this
+    // going for ever, so it ends after another timeoutMs; the rest is stale input for the next
+    // exchange to drop.
+    const int gapMs = quietGapMs(port.baudRate());
+    QElapsedTimer trailing;
+    trailing.start();
+    while (!lineError && trailing.elapsed() < timeoutMs && waitForMore(gapMs, &lineError))
         reply->append(port.readAll());
     if (lineError)
         return Result::LineLost;
